The history list tests leave gaps where the rules have edges. The filter is tried at a handful of group and type numbers, restored sorts are checked only in part, and header clicks run along a single chain. No row carries a time stamp just before 30 December 1899 or a details text that merely begins with the event text. A wrong bound or a mixed-up key could pass unnoticed. Cover the filter's whole range, the list ends, these row cases, the full restored keys, and clicks from every sort a click can leave. Program behaviour stays as it is.

The filter test has five range checks once showEverything() has run: group 21 with type 29 is listed, while group 21 with type 30, group 23, group -1 and type -2 are not. HistoryListRows.h states the rule as group 0..22, type 0..29 and the type's Show switch on. Both ends of the group range and the lower end of the type range are therefore only approached from outside, or from somewhere in the middle.

A concrete slip shows the cost. If isListed tested group < 22 instead of group <= 22, all five range checks would still pass, because they use groups 21, 23, -1 and 1. Every Stations event, group 22, would vanish from the list without any of them failing. A sweep over groups -1 to 23 and types -2 to 36 catches this at group 22 for each of the types 0 to 29.

The sweep contains all five of the existing combinations, so replacing them loses nothing. I write the expected answer with the literal limits 22 and 29, because those are the rule under test. MaxEventGroup and MaxEventType only decide how far the loops run. The types 30 to 35 matter in particular: they have elements in the options table, and showEverything() turns them on, yet the list must still leave them out. A trace with the group and the type keeps a failure readable among so many combinations.

The Show switch needs a little more as well. The present test turns it off for Save type 0 and sees that event disappear, which would also happen if the switch of a whole group were consulted. HistoryEventOptions stores element type x 23 + group, so the neighbours worth checking are Save type 1 and group 18 type 0; both must stay listed. Before that, I set Record and Archive to 0 with Show still on and expect the event to be listed, since those two switches govern recording and archiving, not display.

For the row cells, the table form is already right, so new rows are enough. A stamp of -1.25 is worth having because RtDate.h documents it as 29 December 1899, 06:00: the fraction counts forward from midnight even for negative values. Code that simply floored the value would get -2 plus 0.75 and show 28/12/1899 and 180000. The new row expects 29/12/1899 and 060000.

Another row holds 29 February 2024 at 23:59:59, so a leap day and the last second of a day stand together. Its details text is "notes", which begins with the event text "Note" but does not equal it, so the detail cell must keep it. The opposite case is the details text "sAvE" on a Save event: it equals the event text once letter case is ignored, so the cell must be empty.

The validity limits get one row on each side, at MinDateValue - 1 and MaxDateValue + 1, and both expect empty date and time cells. I considered a row exactly at MinDateValue, but its year is 100. The header gives the format as dd/mm/yyyy without saying outright how a three-digit year is padded. I prefer not to pin a text that I would be guessing, so that case stays out.

The row below MinDateValue also uses file index 4 and user index 1, the first positions past the two lists. An off-by-one in a bounds test shows there. I also check the name functions directly at the last valid file position, at -1, and at user positions 0 and 1, because the existing direct checks only ask for names outside the lists.

The hidden cell is written by historyRowTexts and read back by hiddenFilePath, and those two must agree. Today they are checked against separate literals. Inside the row loop I can require that hiddenFilePath(t.hidden) gives HistoryFileName of the event's file index. This covers a name that itself ends in a slash: "/jobs/site1//2" must give back "/jobs/site1/", which holds only if the cut is made at the last slash and nothing else is trimmed. It also covers the indexes outside the list, where both sides are empty.

The restored sorts have the plainest weakness. For restoredSort(true, 2, 1, 3, 1) the present lines read only key2 and order2, so a result with key1 5 and order1 2 would pass as long as the second key was 3 ascending. With the whole set of keys compared, the result has to be 2, 1, 3, 1. I add a sheet sorted by column 6 with Time saved as its second key, which must come back as 6, 1, 0, 0. I also add a sheet whose first key was never set although other values were passed; it must get the same keys as the default order.

Comparing all four numbers each time calls for a small helper, expectKeys, and the click checks need the indicator column and order too, so expectSort builds on it. An operator== for HistorySort would be shorter at the call, but a failure would then not say which field differs. Since gtest reports the helper's own line, expectKeys adds a trace with the wanted keys, and the restore calls can be told apart. I do not check the indicator of restored sheets, because the header does not spell out what a display marks when it puts a saved sort back.

For clicks, the loop feeds each result into the next call, so it only ever visits the sorts along one path. The rule is that a click reverses the previous order whatever its column, and that deserves the full product: first keys 1, 2, 4, 5 and 6, both orders, and clicks on columns 1 to 6. Key 3 is left out as a starting point, because a click on Time leaves Date as the first key. Starting from key 5 ascending, a click on column 3 must give 2, 2, 3, 2 with the indicator on 2 descending, and a click on column 1 must give 1, 2, 0, 0 with the indicator on 1. The chain stays, because it reads like a user's session.

I keep the program itself out of this entirely. Each new expectation comes from the documented rules in the headers or from a pattern the existing checks already fix, so the tests should hold with the code as it is. Two input kinds stay open on purpose: a click on a sheet whose previous order is 0, and a Date key saved without a second key. Neither the header nor the present checks say what they should give, and a test should not settle that by accident.

@@ -22,18 +22,42 @@
     for (auto& o : HistoryEventOptions) o = {-1, -1, -1, 255};
 }
 
+// Compares both keys and their orders; the trace tells the calls apart.
+void expectKeys(const HistorySort& got, const HistorySort& want) {
+    SCOPED_TRACE(testing::Message() << "wanted keys " << want.key1 << "/" << want.order1 << ", " << want.key2 << "/"
+                                    << want.order2);
+    EXPECT_EQ(got.key1, want.key1);
+    EXPECT_EQ(got.order1, want.order1);
+    EXPECT_EQ(got.key2, want.key2);
+    EXPECT_EQ(got.order2, want.order2);
+}
+
+// The keys and the header to mark.
+void expectSort(const HistorySort& got, const HistorySort& want) {
+    expectKeys(got, want);
+    EXPECT_EQ(got.indicatorCol, want.indicatorCol);
+    EXPECT_EQ(got.indicatorOrder, want.indicatorOrder);
+}
+
 }  // namespace
 
 TEST(HistoryListRows, TheFilterKeepsShownGroupsAndTypesUpToTwentyNine) {
     EXPECT_FALSE(isListed(event(0, 0, 14, 0, 1, "n")));  // options not loaded: nothing shown
     showEverything();
-    EXPECT_TRUE(isListed(event(0, 0, 21, 29, 1, "")));
-    EXPECT_FALSE(isListed(event(0, 0, 21, 30, 1, "")));
-    EXPECT_FALSE(isListed(event(0, 0, 23, 0, 1, "")));
-    EXPECT_FALSE(isListed(event(0, 0, -1, 0, 1, "")));
-    EXPECT_FALSE(isListed(event(0, 0, 1, -2, 1, "")));
+    // Every switch is on: only the ranges decide, past both ends of each.
+    for (int group = -1; group <= MaxEventGroup + 1; ++group) {
+        for (int type = -2; type <= MaxEventType + 1; ++type) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " type " << type);
+            const bool want = group >= 0 && group <= 22 && type >= 0 && type <= 29;
+            EXPECT_EQ(isListed(event(0, 0, group, type, 1, "")), want);
+        }
+    }
+    EventOption(GroupSave, 0) = {-1, 0, 0, 255};  // neither recorded nor archived: still shown
+    EXPECT_TRUE(isListed(event(0, 0, 17, 0, 1, "")));
     EventOption(GroupSave, 0).Show = 0;
     EXPECT_FALSE(isListed(event(0, 0, 17, 0, 1, "")));
+    EXPECT_TRUE(isListed(event(0, 0, 17, 1, 1, "")));  // the next type has its own switch
+    EXPECT_TRUE(isListed(event(0, 0, 18, 0, 1, "")));  // and so has the next group
     EXPECT_TRUE(isListedNote(event(0, 0, 14, 0, 1, "x"), "x"));
     EXPECT_FALSE(isListedNote(event(0, 0, 14, 0, 1, ""), ""));
     EXPECT_FALSE(isListedNote(event(0, 0, 17, 0, 1, "x"), "x"));
@@ -59,6 +83,12 @@
         {event(3, 0, 17, 0, 3e6, "x"), 4, {"old.gpf", "", "", "ann on box", "Save", "x", "c:\\jobs\\site1\\old.gpf/4", 255}},
         {event(9, 7, 17, 0, -700000, "x"), 5, {"", "", "", "", "Save", "x", "/5", 255}},
         {event(-1, -1, 17, 0, kvr::rt::MaxDateValue, "x"), 6, {"", "31/12/9999", "235959", "", "Save", "x", "/6", 255}},
+        {event(0, 0, 14, 0, kvr::rt::DateSerial(2024, 2, 29) + kvr::rt::TimeSerial(23, 59, 59), "notes"), 7,
+         {"survey.gpf", "29/02/2024", "235959", "ann on box", "Note", "notes", "/jobs/site1/survey.gpf/7", 14671839}},
+        {event(2, 0, 17, 0, -1.25, "saved"), 8, {"plain.gpf", "29/12/1899", "060000", "ann on box", "Save", "saved", "plain.gpf/8", 255}},
+        {event(4, 1, 17, 0, kvr::rt::MinDateValue - 1, "x"), 9, {"", "", "", "", "Save", "x", "/9", 255}},
+        {event(3, 0, 17, 0, kvr::rt::MaxDateValue + 1, "sAvE"), 10,
+         {"old.gpf", "", "", "ann on box", "Save", "", "c:\\jobs\\site1\\old.gpf/10", 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -71,11 +101,16 @@
         EXPECT_EQ(t.detail, c.want.detail);
         EXPECT_EQ(t.hidden, c.want.hidden);
         EXPECT_EQ(t.colour, c.want.colour);
+        EXPECT_EQ(hiddenFilePath(t.hidden), HistoryFileName(c.e.FileIndex));
     }
     EXPECT_EQ(hiddenFilePath("/jobs/site1/survey.gpf/12"), "/jobs/site1/survey.gpf");
     EXPECT_EQ(hiddenFilePath("/5"), "");
     EXPECT_EQ(HistoryFileName(4), "");
     EXPECT_EQ(HistoryUserName(-3), "");
+    EXPECT_EQ(HistoryFileName(3), "c:\\jobs\\site1\\old.gpf");
+    EXPECT_EQ(HistoryFileName(-1), "");
+    EXPECT_EQ(HistoryUserName(0), "ann on box");
+    EXPECT_EQ(HistoryUserName(1), "");
 }
 
 TEST(HistoryListRows, HeaderClicksReverseTheKeysOrderAndDateAndTimeSortTogether) {
@@ -91,6 +126,8 @@
     EXPECT_EQ(s.key2, 3);
     EXPECT_EQ(s.order2, 2);
     EXPECT_EQ(s.indicatorCol, 2);
+    // Without a first key set, the other saved values do not count.
+    expectKeys(restoredSort(false, 4, 1, 0, 0), s);
     const std::vector<Step> steps = {
         {3, {2, 1, 3, 1, 2, 1}},  // Time: Date and Time ascending, indicator on Date
         {3, {2, 2, 3, 2, 2, 2}},  // again: both descending
@@ -102,20 +139,27 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.col);
         s = headerClickSort(s.key1, s.order1, st.col);
-        EXPECT_EQ(s.key1, st.want.key1);
-        EXPECT_EQ(s.order1, st.want.order1);
-        EXPECT_EQ(s.key2, st.want.key2);
-        EXPECT_EQ(s.order2, st.want.order2);
-        EXPECT_EQ(s.indicatorCol, st.want.indicatorCol);
-        EXPECT_EQ(s.indicatorOrder, st.want.indicatorOrder);
+        expectSort(s, st.want);
     }
     // A display puts back what a sheet had: a Date key keeps Time as its second.
-    s = restoredSort(true, 2, 1, 3, 1);
-    EXPECT_EQ(s.key2, 3);
-    EXPECT_EQ(s.order2, 1);
-    s = restoredSort(true, 4, 2, 3, 2);
-    EXPECT_EQ(s.key1, 4);
-    EXPECT_EQ(s.order1, 2);
-    EXPECT_EQ(s.key2, 0);
-    EXPECT_EQ(s.order2, 0);
+    expectKeys(restoredSort(true, 2, 1, 3, 1), {2, 1, 3, 1});
+    // Another key stands alone, even with Time saved as the second.
+    expectKeys(restoredSort(true, 4, 2, 3, 2), {4, 2, 0, 0});
+    expectKeys(restoredSort(true, 6, 1, 3, 1), {6, 1, 0, 0});
 }
+
+TEST(HistoryListRows, AClickReversesTheOrderWhateverColumnWasSortedBefore) {
+    for (int key : {1, 2, 4, 5, 6}) {  // a click on Time leaves Date as the first key
+        for (int order : {1, 2}) {
+            for (int col = 1; col <= 6; ++col) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " order " << order << " click " << col);
+                const int turned = order == 1 ? 2 : 1;
+                if (col == 2 || col == 3) {
+                    expectSort(headerClickSort(key, order, col), {2, turned, 3, turned, 2, turned});
+                } else {
+                    expectSort(headerClickSort(key, order, col), {col, turned, 0, 0, col, turned});
+                }
+            }
+        }
+    }
+}
